The hand-match test accepts any refusal when it opens a damaged match file. A failed or short write, or an unrelated reading error, would pass as well. The test should show that the file is refused because of the damage, and that the reason given when opening it names a line. Otherwise a broken file path could hide behind a passing test.

The end of this test covers a match whose cube line is changed from "удваивают до 4" to "удваивают до 3". Reading that text with ReadStored is checked properly: it must fail, and the reason must start with "строка ". The file half is weaker. It opens path for writing, calls file.write without looking at the result, closes the file, and then only expects OpenGame to return nothing. That expectation holds for any failure at all, so it does not show that the damaged cube line is what OpenGame objects to.

Two inputs show the gap. Suppose file.write returns -1. Opening with QIODevice::WriteOnly has already truncated the file, so OpenGame gets an empty file, which it most probably refuses, and the present test passes without the damaged match ever being read. Now suppose OpenGame refuses the file but sets no reason. The variable error still holds the "строка " text left by ReadStored, so even a reader of the test who printed it would be misled. With the new lines the first case stops at the write, because -1 differs from the size of the bytes. The second case fails, because error is cleared just before the call and an empty string does not contain "строка ".

A reason alone still does not prove that the way the test writes the file is sound. I therefore write the undamaged text first, through the same helper and to the same path, and require that it opens with the first game's board. The damaged text then goes through the identical steps, so the replaced cube value is the only difference between the accepted file and the refused one. Without this control, an encoding that OpenGame could not read would look just like the damage being detected.

The write goes into a small helper because it now happens twice and has three ways to fail: the open, the byte count and the flush. It returns a testing::AssertionResult rather than asserting inside, since a fatal assertion in a helper would only leave the helper and let the test carry on with a bad file. The flush matters because QFile buffers, so a full count from write does not yet mean that the data has reached the file. The file is closed when the helper returns, before OpenGame reads it.

For the reason from OpenGame I use contains rather than startsWith. Its declaration promises that the reason names the line for a damaged file, but it does not promise that nothing precedes it, such as a file name. I also do not pin the line number or compare the text with the one from ReadStored, because neither is promised. The existing ReadStored checks stay as they are, and only the test changes, so the program's behaviour is unaffected.

@@ -115,6 +115,16 @@
     }
     ADD_FAILURE() << "no such game";
     return 1;
+}
+
+// Writes text to path as UTF-8; a file not written whole is a failure.
+testing::AssertionResult Written(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList MoveLines(const QString& mat) {
@@ -158,11 +168,17 @@
     damaged.replace("удваивают до 4", "удваивают до 3");
     EXPECT_FALSE(ReadStored(damaged, error));
     EXPECT_TRUE(error.startsWith("строка ")) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged.toUtf8());
-    file.close();
+    // Written the same way, the undamaged text opens: the damage alone is
+    // what the file is refused for.
+    ASSERT_TRUE(Written(path, text));
+    error.clear();
+    const auto intact = OpenGame(path, error);
+    ASSERT_TRUE(intact) << error.toStdString();
+    EXPECT_EQ(intact->Board(), hand.games[0].game.Board());
+    ASSERT_TRUE(Written(path, damaged));
+    error.clear(); // the reason must be this call's own
     EXPECT_FALSE(OpenGame(path, error));
+    EXPECT_TRUE(error.contains("строка ")) << error.toStdString();
 }
 
 // One white turn and one black (3-1: 8/5 6/5, 6-4: 24/18 13/9) with the
